The random round-trip test draws its texts from a fresh seed, so no run is certain to try a particular troublesome text, such as a lone apostrophe or a tab. The one test with fixed values, for a leading U+FEFF, checks two list cells and never looks at the clipboard. Texts known to be troublesome should make the trip under their own names on every run: through adding, the table, the list, an unchanged edit and the copy, beside a movie with wider cells. The leading U+FEFF cases should get the same full check. Existing checks must stay as strict.

The comment at the top of the file promises that any text the user can put in a box comes back byte for byte, including through Copy Movies To Clipboard. Two tests stand behind that promise. One is random, and the other, leadingByteOrderMarkIsKept, uses fixed values. Neither gives a named, repeatable case that covers the whole trip.

The random test is broad, but its content depends on the seed. The seed is fresh unless CINEDEX_SEED is set, so whether a particular text lands alone in a particular box is a matter of chance. When it does fail, the failure names a seed and a movie number, and someone has to work out which characters mattered. A data row called "tab" says that at once.

The fixed test has the opposite weakness. It types the value into the first, second and eighth boxes, checks the stored bytes, checks SubItems(1) and SubItems(8), reopens the editor and saves unchanged. It then stops at two "Done." answers. It never presses the copy button, although a leading U+FEFF is just the kind of character that a conversion on the way to the clipboard could drop.

I want a single path that a fixed movie follows from end to end, with both the U+FEFF cases and a new table of known texts going through it. The body of leadingByteOrderMarkIsKept is already most of that path, so I turn it into a member, roundTripUnchanged, which takes the typed Fields. The alternative is to write a second body for the new table, and the two would soon check different things.

I also consider pulling the whole save-and-copy sequence out of the random test. I decide against it, because that test edits to different values, counts its copies and handles cells too long to copy. None of that matters for short fixed texts, and moving it would blur a test that works. Only two pieces are worth sharing: the stand-in clipboard and the column widths.

The stand-in clipboard becomes keepClipboardIn. It sets the string to "held before" and installs the same three functions that the random test builds by hand today. They capture the caller's QString by reference, so the string has to live as long as the test uses the clipboard. In both uses it is a local of the function that does the copying, and cleanup() resets the backend afterwards, as it does now.

The widths become columnWidths, with the loop unchanged: the longest id in characters, then the longest value per field over all rows, measured after textFromUtf8. The measure has to be QString::size() and not bytes. The clapper board U+1F3AC takes 4 bytes in UTF-8 but counts as 2 in a QString, so a byte count would misalign the line. The random test gets the same numbers from the function as from its inline loop.

For the new table I choose texts that each threaten a different step. The apostrophe cases and the backslash before an apostrophe test the quoting in the statement. The tab, the line break and the lone carriage return test the list cells and the clipboard line. The two spaces test padding and trimming. A control character, U+2028, U+FFFF, a combining accent, Hebrew and a character beyond U+FFFF test the encoding. The random generator already uses all of these as pieces, so I expect the program to pass with them.

Where the text stands in a value matters as much as what it is. Each known text therefore appears alone, at the start, at the end, in the middle and twice in a row, spread over seven boxes, with the runtime box left empty. The title gets a trailing t, so that the two-space case still has something besides spaces there, as acceptedTitle requires of a title.

The test also needs a second movie. Alone in the table, a movie sets every column width itself, so nothing in the line is ever padded. I add a neighbour whose eight fields are each 60 characters long. The longest known text is 23 characters, so even doubled it reaches only 46, and every typed cell is narrower than its column. The neighbour also lets the test check that saving leaves another row alone.

Take the value U+1F3AC. The rating cell is t followed by the value, which is 3 characters, so the expected line holds that cell, 57 spaces and a tab. The studio cell is the bare value, and the spaces that pad it are trimmed from the end of the line. With the two-space value the studio cell consists only of spaces, so trimming removes all of it and the line ends with the tab before CR LF. In the present file, neither value is certain to be copied in a given run.

For the U+FEFF row "alone", the present test ends once the table still holds the value and both saves have said "Done.". Under roundTripUnchanged all eight list cells are compared, the row is ticked and copied, and the line must hold U+FEFF in the title, year and studio cells. The answers must then be "Done.", "Done." and the text copiedToClipboard, so a copy that failed with a report would show up there.

No existing check may get weaker in the move. The row count was compared with 1, and it now has to be one more than before the save, which is still 1 for the U+FEFF cases because their catalogue starts empty. The comparison after the unchanged save covers the whole table instead of one row's fields. I also compare the statements run by the add with the insert and the list query. I do not check the statements of the unchanged save, because nothing in these tests yet fixes what they must be when no text has changed.

The list row has to be looked up by id through listRowOf, since the neighbour sorts somewhere among the typed titles and row 1 is no longer certain to be the right one. I look it up again after the edit, because Save refills the list. The comment at the top of the file should also mention the named texts and say that CINEDEX_ROUNDTRIPS counts only the random movies. Nothing outside this test changes, so what has to be pinned down is exactly these comparisons.

@@ -2,9 +2,10 @@
 // texts go through the real editor's Save (add, then edit) into the table,
 // back through loadDVD into the editor, into the list, and out through Copy
 // Movies To Clipboard. Every Save runs exactly its one statement and changes
-// exactly its one row.
+// exactly its one row. Texts known to break careless code make the trip by
+// name on every run, whatever the seed.
 //
-// CINEDEX_ROUNDTRIPS sets the number of movies (default 150); CINEDEX_SEED
+// CINEDEX_ROUNDTRIPS sets the number of random movies (default 150); CINEDEX_SEED
 // repeats a run.
 #include "services/Clipboard.h"
 #include "store/base/Utf8.h"
@@ -20,6 +21,28 @@
     if (QString(t).remove(QLatin1Char(' ')).isEmpty())
         t.insert(t.size() / 2, QLatin1Char('t'));
     return t;
+}
+
+// Stands in for the system clipboard: what the program puts on it goes to
+// `clipboard`, which holds a text of its own until then.
+void keepClipboardIn(QString& clipboard)
+{
+    clipboard = QStringLiteral("held before");
+    Clipboard::setBackend({[&clipboard] { clipboard.clear(); }, [&clipboard](const QString& t) { clipboard = t; },
+                           [&clipboard] { return clipboard; }});
+}
+
+// The width of each column of the copy, the id's first: its longest value
+// over these rows, in characters.
+QList<qsizetype> columnWidths(const QList<Row>& rows)
+{
+    QList<qsizetype> widths(9, 0);
+    for (const Row& row : rows) {
+        widths[0] = std::max(widths[0], QString::number(row.id).size());
+        for (int k = 0; k < 8; ++k)
+            widths[k + 1] = std::max(widths[k + 1], textFromUtf8(row.fields[size_t(k)]).size());
+    }
+    return widths;
 }
 
 // The clipboard line of one ticked row, as the copy's algorithm makes it.
@@ -46,8 +69,13 @@
 private slots:
     void cleanup();
     void randomTextsRoundTrip();
+    void knownTextsRoundTrip_data();
+    void knownTextsRoundTrip();
     void leadingByteOrderMarkIsKept_data();
     void leadingByteOrderMarkIsKept();
+
+private:
+    void roundTripUnchanged(const Fields& typed);
 };
 
 void TestReliabilityRoundTrip::cleanup()
@@ -67,9 +95,8 @@
     m_cat->add({"Keep Me", "2000", "g", "c", "d", "r", "PG", "s"});
     m_cat->add({"O'Keep", "", "", "", "", "", "", ""});
     openCatalogue();
-    QString clipboard = QStringLiteral("held before");
-    Clipboard::setBackend({[&] { clipboard.clear(); }, [&](const QString& t) { clipboard = t; },
-                           [&] { return clipboard; }});
+    QString clipboard;
+    keepClipboardIn(clipboard);
 
     int texts = 0, longOnes = 0, copies = 0, overflows = 0;
     for (int m = 0; m < movies; ++m) {
@@ -143,12 +170,7 @@
         r = listRowOf(m_main->ListView1, saved.id);
         QVERIFY(r > 0);
         m_main->ListView1->listItems()(r).setChecked(true);
-        QList<qsizetype> widths(9, 0);
-        for (const Row& row : rows) {
-            widths[0] = std::max(widths[0], QString::number(row.id).size());
-            for (int k = 0; k < 8; ++k)
-                widths[k + 1] = std::max(widths[k + 1], textFromUtf8(row.fields[size_t(k)]).size());
-        }
+        const QList<qsizetype> widths = columnWidths(rows);
         const QStringList cells = QStringList{QString::number(saved.id)} + QStringList(edited.begin(), edited.end());
         clipboard = QStringLiteral("held before");
         m_main->PushButton2_Click();
@@ -184,6 +206,78 @@
           movies, texts, longOnes, copies, overflows);
 }
 
+// Adds `typed` through the editor, saves it again unchanged and copies it:
+// the table, the list, the editor and the clipboard each hold the texts as
+// typed, and the movies that were there before stay as they were.
+void TestReliabilityRoundTrip::roundTripUnchanged(const Fields& typed)
+{
+    openCatalogue();
+    QString clipboard;
+    keepClipboardIn(clipboard);
+    const QList<Row> before = RawDb(m_cat->databasePath()).rows();
+    m_statements.clear();
+    QVERIFY(withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
+        type(f, typed);
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    }));
+    QCOMPARE(m_statements, QStringList({Statements::insert(typed), listStatement}));
+    const QList<Row> rows = RawDb(m_cat->databasePath()).rows();
+    QCOMPARE(rows.size(), before.size() + 1);
+    QVERIFY(rows.mid(0, before.size()) == before);
+    QVERIFY(rows.last().fields == utf8(typed));
+    const qint64 id = rows.last().id;
+    int r = listRowOf(m_main->ListView1, id);
+    QVERIFY(r > 0);
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(m_main->ListView1->listItems()(r).SubItems(k), typed[size_t(k - 1)]);
+
+    m_main->ListView1->selectRow(r);
+    Fields shown;
+    QVERIFY(withEditor([&] { m_main->PushButton5_Click(); }, [&](Form2* f) {
+        shown = boxFields(f);
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    }));
+    QVERIFY(shown == typed);
+    QVERIFY(RawDb(m_cat->databasePath()).rows() == rows); // saved unchanged, stays unchanged
+
+    r = listRowOf(m_main->ListView1, id);
+    QVERIFY(r > 0);
+    m_main->ListView1->listItems()(r).setChecked(true);
+    m_main->PushButton2_Click();
+    QCOMPARE(m_answers.texts(), QStringList({"Done.", "Done.", copiedToClipboard}));
+    const QStringList cells = QStringList{QString::number(id)} + QStringList(typed.begin(), typed.end());
+    QCOMPARE(clipboard, clipboardLine(cells, columnWidths(rows)));
+}
+
+void TestReliabilityRoundTrip::knownTextsRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("apostrophe") << QStringLiteral("'");
+    QTest::newRow("end of a statement") << QStringLiteral("'); delete from dvd; --");
+    QTest::newRow("backslash before an apostrophe") << QStringLiteral("\\'");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line break") << QStringLiteral("\r\n");
+    QTest::newRow("lone carriage return") << QStringLiteral("\r");
+    QTest::newRow("two spaces") << QStringLiteral("  ");
+    QTest::newRow("control character") << QString(QChar(0x01));
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301");
+    QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    QTest::newRow("beyond U+FFFF") << QString::fromUcs4(U"\U0001F3AC");
+}
+
+void TestReliabilityRoundTrip::knownTextsRoundTrip()
+{
+    QFETCH(QString, value);
+    // A movie with wider cells, so that the copy pads every cell typed here.
+    m_cat->add(QStringList(8, QString(60, QLatin1Char('w'))));
+    // The text alone, first, last, in the middle and twice.
+    const QLatin1Char t('t');
+    const Fields typed = {value + t, t + value, t + value + t, value, value + value, "", t + value, value};
+    roundTripUnchanged(typed);
+}
+
 void TestReliabilityRoundTrip::leadingByteOrderMarkIsKept_data()
 {
     // U+FEFF at the start of a value is a character like any other here;
@@ -197,26 +291,8 @@
 void TestReliabilityRoundTrip::leadingByteOrderMarkIsKept()
 {
     QFETCH(QString, value);
-    openCatalogue();
     const Fields typed = {value, value, "", "", "", "", "", value};
-    withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
-        type(f, typed);
-        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
-    });
-    const QList<Row> rows = RawDb(m_cat->databasePath()).rows();
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0].fields == utf8(typed));
-    QCOMPARE(m_main->ListView1->listItems()(1).SubItems(1), value);
-    QCOMPARE(m_main->ListView1->listItems()(1).SubItems(8), value);
-    m_main->ListView1->selectRow(1);
-    Fields shown;
-    withEditor([&] { m_main->PushButton5_Click(); }, [&](Form2* f) {
-        shown = boxFields(f);
-        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
-    });
-    QVERIFY(shown == typed);
-    QVERIFY(RawDb(m_cat->databasePath()).rows()[0].fields == utf8(typed)); // saved unchanged, stays unchanged
-    QCOMPARE(m_answers.texts(), QStringList({"Done.", "Done."}));
+    roundTripUnchanged(typed);
 }
 
 QTEST_MAIN(TestReliabilityRoundTrip)
